The column map cell tests read cells in two different ways. The `Cell` helper turns a NULL into 0 and reports a failed step as a missing row, while the table loop steps statements itself and has a comment that names the wrong stand-in for NULL. Make cell reading uniform, so that a NULL, a missing row and a failed step are told apart. Give the statistics checks a test of their own on the same account rows, and also cover a campaign without statistics and a keyword whose inherited bid changes with its ad group.

The `Cell` helper steps a column's statement and returns `sqlite3_column_int64` when a row comes, and -999 otherwise. That expression loses two distinctions. SQLite converts a NULL column to 0 in `sqlite3_column_int64`, so a NULL cell looks like a real zero. Any step result other than `SQLITE_ROW` becomes -999, so an error such as `SQLITE_BUSY` looks the same as a query that finished without a row.

The table loop works around the first problem by not using `Cell` at all. It looks the statement up, binds both parameters, asserts `SQLITE_ROW` and maps NULL to -1 itself. The comment above the table, however, says that -999 stands for NULL. Somebody adding a bid case from that comment would write an expectation that the loop can never meet for a NULL.

The bid columns show why this matters. For ad group 10 the table expects `ag_maxcpm` to be -1, which is the loop's stand-in for NULL, and for ad group 11 it expects 0. If I read the same two cells through the present `Cell`, both come back as 0, assuming the first is the NULL the comment speaks of. With the new helper, ad group 10 gives `kNullCell` and ad group 11 gives 0, so the difference that the table is there to check survives in the shared helper.

The statistics check has the second problem. Today `Cell` for `c_clicks` with campaign 1 and interval 9 is expected to be -999, and a step that failed with an error would satisfy that expectation too. In the new helper the step result is kept, and anything but `SQLITE_ROW` or `SQLITE_DONE` is a test failure that carries SQLite's message. A finished query without a row still gives -999, now under the name `kNoRow`, so the expectation means what it says.

I keep integer stand-ins rather than returning a `std::optional` or a small struct. The table already compares plain `int64_t` values and already uses -1 for NULL, so naming that number `kNullCell` leaves what each existing row accepts unchanged. An optional would separate a NULL from a missing row only with a second level of wrapping. Named constants also let the comment stop quoting numbers, which is where it is wrong.

Once `Cell` handles NULL, the loop needs no stepping code of its own. It calls `Cell` with interval 7, the value it binds today, because the row for `c_clicks` expects 33 and the seeded statistics hold 33 for campaign 1 in interval 7. The loop's `ASSERT_EQ` on `SQLITE_ROW` is still covered: a missing row gives `kNoRow`, which is none of the table's expected values, so the comparison fails. One difference is welcome: the loop goes on to the remaining columns after such a failure instead of stopping at the first one. The `SCOPED_TRACE` line still names the column and id.

The rows are inserted inside the single test, so another test can only reuse them by copying the SQL. I turn that insertion into `AddCellRows`, which takes the account connection, and add the fixture `ColumnMapCellTest`, whose `SetUp` runs the store fixture's and then adds the rows. The store fixture uses fatal assertions while it creates the directory and attaches the account file, and a fatal failure there only returns from its own `SetUp`. The derived `SetUp` therefore checks `HasFatalFailure` before it touches `account_`, which would otherwise still be null. `ColumnMapTest` stays an alias of the plain store fixture, so the test that uses it does not get these rows.

The statistics move into a test of their own and gain one case: campaign 2 in interval 7. The seed gives statistics to campaign 1 only, so campaign 2 must have no row there. Reading campaign 1 in interval 9 shows that the interval is respected, and this case shows that the campaign id is respected as well. A query that ignored the id would show 33 for campaign 2, and no present check would notice that.

The other new test covers the inherited keyword bid. The table expects 250000 both for `k_maxcpc` of keyword 100 and for `ag_maxcpc` of ad group 12, while keyword 101 reads 40000. Equal numbers at one moment do not show that the keyword cell follows the ad group. The test therefore sets the ad group's `maxcpc` to 300000 and expects 300000 from both the ad group and keyword 100, with keyword 101 still at 40000. Because it changes the data, it is better apart from the table, and the fixture gives each test a fresh account file. I expect a raw update of that column to go through, since the tests already insert these rows directly with SQL.

In the table itself I replace the -1 values with `kNullCell`. In the third row I put ad group 11 before ad group 10, which keeps the columns aligned and does not matter to independent reads. `Cell` still resets the statement before it returns, which matters because these statements belong to the column map and are used again, for example by the keyword test before and after its update.

@@ -30,19 +30,31 @@
   EXPECT_EQ(std::u16string(rows[117].column_id), u"cr_costperconversion");
 }
 
+// What Cell gives for a row whose first column is NULL, and for no row.
+constexpr int64_t kNullCell = -1;
+constexpr int64_t kNoRow = -999;
+
 // Steps the map statement of |column| bound to |id| (and |interval| for
-// statistics) and gives its first column as an integer, or -999 with no row.
+// statistics) and gives its first column as an integer, kNullCell for a NULL
+// and kNoRow with no row. A step that fails fails the test.
 int64_t Cell(Statements* statements, const char16_t* column, int id, int interval = -1) {
   sqlite3_stmt* stmt = statements->column_map().at(nsString(column))->statement;
   sqlite3_bind_int(stmt, 1, id);
   sqlite3_bind_int(stmt, 2, interval);
-  int64_t value = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -999;
+  int result = sqlite3_step(stmt);
+  EXPECT_TRUE(result == SQLITE_ROW || result == SQLITE_DONE)
+      << sqlite3_errmsg(sqlite3_db_handle(stmt));
+  int64_t value = kNoRow;
+  if (result == SQLITE_ROW) {
+    value = sqlite3_column_type(stmt, 0) == SQLITE_NULL ? kNullCell : sqlite3_column_int64(stmt, 0);
+  }
   sqlite3_reset(stmt);
   return value;
 }
 
-TEST_F(ColumnMapTest, SpecialQueriesReadWhatTheColumnsShow) {
-  item_test::Exec(account_,
+// Fills the account file |account| with the rows whose cells are read below.
+void AddCellRows(sqlite3* account) {
+  item_test::Exec(account,
                   "insert into campaigns (localid, campaignid, name, status, state, startdate,"
                   " enddate, targeting) values (1, 11, 'active', 0, 1, 20240101, 20301231, 0),"
                   " (2, 12, 'scratch', 50, 1, 20240101, 20301231, 0),"
@@ -56,20 +68,32 @@
                   " values (200, 10, 0, 1, 1), (201, 10, 1, 1, 1), (202, 10, 0, 0, 1);"
                   "insert into campaignstats (intervalid, localcampaignid, clicks)"
                   " values (7, 1, 33), (8, 1, 44);");
+}
+
+// A store whose account file holds the rows of AddCellRows.
+class ColumnMapCellTest : public item_test::StoreFixture {
+ protected:
+  void SetUp() override {
+    item_test::StoreFixture::SetUp();
+    if (!HasFatalFailure()) AddCellRows(account_);
+  }
+};
+
+TEST_F(ColumnMapCellTest, SpecialQueriesReadWhatTheColumnsShow) {
   // The effective status plus 100; 150 is a scratchpad campaign.
   EXPECT_EQ(Cell(statements_, u"c_status", 1), 100);
   EXPECT_EQ(Cell(statements_, u"c_status", 2), 150);
   EXPECT_EQ(Cell(statements_, u"n_mixedstatus_alt", 2), 150);
-  // Ad group bids when both are 0 depend on the campaign's targeting: -999
-  // stands for NULL here, as no row is -999 too.
+  // Ad group bids when both are 0 depend on the campaign's targeting: one
+  // reads 0, the other is NULL.
   struct {
     const char16_t* column;
     int id;
     int64_t value;
   } cases[] = {
-      {u"ag_maxcpc", 10, 0},      {u"ag_maxcpc", 11, -1},
-      {u"ag_maxcpc", 12, 250000}, {u"ag_maxcpc", 13, -1},
-      {u"ag_maxcpm", 10, -1},     {u"ag_maxcpm", 11, 0},
+      {u"ag_maxcpc", 10, 0},      {u"ag_maxcpc", 11, kNullCell},
+      {u"ag_maxcpc", 12, 250000}, {u"ag_maxcpc", 13, kNullCell},
+      {u"ag_maxcpm", 11, 0},      {u"ag_maxcpm", 10, kNullCell},
       {u"ag_maxcpm", 13, 70000},  {u"ag_maxcontentcpc", 12, 90000},
       {u"k_maxcpc", 100, 250000}, {u"k_maxcpc", 101, 40000},
       {u"k_status", 100, 8},      {u"k_status", 101, 2},
@@ -80,18 +104,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(NS_ConvertUTF16toUTF8(c.column) + " " + std::to_string(c.id));
-    sqlite3_stmt* stmt = statements_->column_map().at(nsString(c.column))->statement;
-    sqlite3_bind_int(stmt, 1, c.id);
-    sqlite3_bind_int(stmt, 2, 7);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    int64_t value =
-        sqlite3_column_type(stmt, 0) == SQLITE_NULL ? -1 : sqlite3_column_int64(stmt, 0);
-    sqlite3_reset(stmt);
-    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(Cell(statements_, c.column, c.id, 7), c.value);
   }
-  // Statistics read the bound interval only.
+}
+
+TEST_F(ColumnMapCellTest, StatisticsReadTheBoundCampaignAndIntervalOnly) {
+  EXPECT_EQ(Cell(statements_, u"c_clicks", 1, 7), 33);
   EXPECT_EQ(Cell(statements_, u"c_clicks", 1, 8), 44);
-  EXPECT_EQ(Cell(statements_, u"c_clicks", 1, 9), -999);
+  EXPECT_EQ(Cell(statements_, u"c_clicks", 1, 9), kNoRow);
+  // Campaign 2 has no statistics; it does not read campaign 1's.
+  EXPECT_EQ(Cell(statements_, u"c_clicks", 2, 7), kNoRow);
+}
+
+TEST_F(ColumnMapCellTest, KeywordWithoutABidFollowsItsAdGroup) {
+  EXPECT_EQ(Cell(statements_, u"k_maxcpc", 100), 250000);
+  item_test::Exec(account_, "update adgroups set maxcpc = 300000 where localid = 12");
+  EXPECT_EQ(Cell(statements_, u"ag_maxcpc", 12), 300000);
+  EXPECT_EQ(Cell(statements_, u"k_maxcpc", 100), 300000);
+  // A keyword's own bid stays.
+  EXPECT_EQ(Cell(statements_, u"k_maxcpc", 101), 40000);
 }
 
 }  // namespace
